On the report cards, the rules that decide a student's result are tangled up with the Portuguese wording of that result. The partial result starts out as "NA MÉDIA" and is overwritten inside nested conditions, while the final result is decided in the middle of assembling its sentence. The cards other than the four-unit one also repeat the handling of the "no result" and "final" choices. Separate deciding a partial or final result from wording it, and remove that repetition, so the assessment rules can be read and changed safely. Every printed line must stay exactly as it is today.

The result line carries the most consequential rule on the card, because it tells a family whether the student passed, goes to recovery or failed. In the present code that rule has no form of its own. It exists only as a choice between string literals, so anyone checking it has to read the wording and the conditions together.

The partial branch of `fourUnitResultLine` shows this most clearly. It assigns "Resultado Parcial: NA MÉDIA" to `text` first and then overwrites it in up to three nested places. One place handles a unit with a mark below the pass mark, and the other two handle the year. To learn that the initial value survives when `failedSubjects` is 0 for the year, I have to follow every `if` and notice that none of them assigns.

`finalResultText` has the same mixture in a milder form. It picks one of three sentence stems according to the failed subjects, the dependency limit and the "1G9" prefix, and then appends the letter for the student's sex. The academic rule and the grammatical ending sit in one expression chain, although they have nothing to do with each other.

`otherResultLine` adds a repetition. For `CardResult::None` it returns `withLeaver` with an empty result, and for `CardResult::Final` it returns `withLeaver` around `finalResultText`. `fourUnitResultLine` produces exactly the same for these two choices. The only real difference between the two functions is the partial choice, for which `otherResultLine` returns an empty string without even the leaver's situation.

I therefore want two steps. The first step takes the counts and options and returns a named outcome, and the second step turns that outcome into Portuguese. `finalOutcome` and `partialOutcome` decide. `finalResultText`, which keeps its signature, and a new local `partialResultText` do the wording. Everything new lives in the unnamed namespace, so no declaration outside this file has to change.

I considered one enumeration for all results with one wording function. That would force the wording function to take both the student's sex and the recovery limit, and `finalResultText` has no recovery limit to pass. It would also let a partial outcome reach the final wording. Two small enumerations, `FinalOutcome` and `PartialOutcome`, rule that mistake out at compile time.

`PartialOutcome` needs separate values for recovery in a unit and recovery for the year, because the printed lines differ. The unit's line is "Resultado Parcial: RECUPERAÇÃO*" with an asterisk, and the year's line has none. Folding them into one value would either lose the asterisk or push the question of the current unit back into the wording, so I keep `UnitRecovery` and `YearRecovery` apart.

The condition for the year needs care. The "INSUFICIENTE EM MAIS DE" line requires that the recovery limit be greater than the dependency limit and also less than the number of failed subjects. Both comparisons are strict, and both stay strict. The option's value for "no limit" is -1, which cannot exceed a dependency limit of zero or more, so it gives ordinary recovery both before and after the change.

Take the year as current unit, a recovery limit of 3, a dependency limit of 2 and 4 failed subjects. Today `text` becomes "NA MÉDIA" first and is then replaced by "Resultado Parcial: INSUFICIENTE EM MAIS DE 3 disciplinas - REPROVAÇÃO". In the new code `partialOutcome` returns `BeyondRecovery`, and `partialResultText` builds that same sentence with the same 3. With 3 failed subjects the second comparison fails, so both versions print "Resultado Parcial: RECUPERAÇÃO".

For the final result, take 2 failed subjects and a dependency limit of 2. A student of sex "F" in class "1G5A" gets "Resultado Final: (PROGRESSÃO PARCIAL) APROVADA" today. The new path returns `PartialProgression` and appends the same "A". A student of sex "M" in "1G9B" with the same counts gets "Resultado Final: REPROVADO" in both versions, because the "1G9" test comes before the limit can help. An empty sex still yields "O", since only "F" selects "A".

The unit branch indexes `unitBelowPass` with `currentUnit - 1` through `at`, and the existing comment says that the current unit must lie in 1..4 there. I carry over both the checked access and the comment. Adding a fallback for other values would be a new behaviour and would hide a bad option instead of exposing it, so it does not belong in this work.

For `otherResultLine` I return early on the partial choice and hand the other two choices to `fourUnitResultLine`. A helper shared by both functions would also work, but it would only be the four-unit function minus one case. The cost is that a future change to the four-unit card's final line reaches the other cards as well. Since the two already agree on that line today, I think that is the right default, and the comment states the dependency openly.

The callers need no change. The Boletim layout chooses between `fourUnitResultLine` and `otherResultLine` and passes the same four arguments to either, and the existing tests call `finalResultText` directly with a count, a student and a limit. All three signatures and their returned texts remain the same. The header comment of the source file does have to change, because it describes how the result functions share their work.

The tests worth having pin the boundaries through the public functions. For the year's partial result, that means failed subjects equal to the recovery limit and one above it, a recovery limit equal to the dependency limit, and a limit of -1. For a unit, it means the asterisk when the flag is set and "NA MÉDIA" when it is not. For `otherResultLine`, a transferred student should give an empty string under the partial choice, the situation alone under `None`, and the result followed by the situation under `Final`. These checks hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Derives the texts of a report card from a student's values and the school's rules. The functions
  * take the options, the CardState the card accumulates over a student's rows, and a CardStudent,
- * and return a string that is empty when nothing should print. The result-line functions share
- * finalResultText and append the situation through withLeaver, so a transferred or dropped-out
+ * and return a string that is empty when nothing should print. A result is decided first, by
+ * finalOutcome or partialOutcome, and worded afterwards, by finalResultText or partialResultText.
+ * The result lines append the situation through withLeaver, so a transferred or dropped-out
  * student's note follows whichever result is chosen. number turns a cell into an optional double,
  * so null or non-numeric cells count as absent rather than as zero.
  */
@@ -16,6 +17,21 @@
 namespace reports {
 
 namespace {
+
+// What the failed subjects amount to when the year is closed.
+enum class FinalOutcome {
+    Approved,
+    PartialProgression, // approved, with failed subjects within the dependency limit
+    Failed,
+};
+
+// What the marks amount to while recovery is still ahead.
+enum class PartialOutcome {
+    OnAverage,
+    UnitRecovery,   // a mark of the current unit is below the pass mark
+    YearRecovery,   // failed subjects in the year, open to recovery
+    BeyondRecovery, // more failed subjects in the year than the recovery limit
+};
 
 // Joins the situation text to a result; either may be empty.
 QString withLeaver(const QString &result, const CardStudent &student)
@@ -26,6 +42,52 @@
     if (leaver.isEmpty())
         return result;
     return result.isEmpty() ? leaver : result + u' ' + leaver;
+}
+
+FinalOutcome finalOutcome(int failedSubjects, const QString &classCode, int dependencyLimit)
+{
+    if (failedSubjects == 0)
+        return FinalOutcome::Approved;
+    // With 2 failed subjects and a limit of 2, class "1G5A" gets partial progression while "1G9B"
+    // is failed.
+    if (classCode.left(3) != u"1G9" && failedSubjects <= dependencyLimit)
+        return FinalOutcome::PartialProgression;
+    return FinalOutcome::Failed;
+}
+
+PartialOutcome partialOutcome(const CardOptions &options, const CardState &state,
+                              int dependencyLimit)
+{
+    if (options.currentUnit != kAnnualUnit) {
+        // unitBelowPass is indexed by currentUnit - 1, so currentUnit must lie in 1..4 here.
+        const bool below = state.unitBelowPass.at(std::size_t(options.currentUnit - 1));
+        return below ? PartialOutcome::UnitRecovery : PartialOutcome::OnAverage;
+    }
+    if (state.failedSubjects <= 0)
+        return PartialOutcome::OnAverage;
+    // A recovery limit of 3 with a dependency limit of 2 puts 4 failed subjects beyond recovery,
+    // while 3 are still open to it. A recovery limit at or below the dependency limit, such as -1
+    // for no limit, puts nobody beyond recovery.
+    if (options.recoveryLimit > dependencyLimit && options.recoveryLimit < state.failedSubjects)
+        return PartialOutcome::BeyondRecovery;
+    return PartialOutcome::YearRecovery;
+}
+
+// The wording of a partial outcome; the recovery limit is named only beyond recovery.
+QString partialResultText(PartialOutcome outcome, int recoveryLimit)
+{
+    switch (outcome) {
+    case PartialOutcome::UnitRecovery:
+        return QStringLiteral("Resultado Parcial: RECUPERAÇÃO*");
+    case PartialOutcome::YearRecovery:
+        return QStringLiteral("Resultado Parcial: RECUPERAÇÃO");
+    case PartialOutcome::BeyondRecovery:
+        return QStringLiteral("Resultado Parcial: INSUFICIENTE EM MAIS DE ") +
+               QString::number(recoveryLimit) + QStringLiteral(" disciplinas - REPROVAÇÃO");
+    case PartialOutcome::OnAverage:
+        break;
+    }
+    return QStringLiteral("Resultado Parcial: NA MÉDIA");
 }
 
 std::optional<double> number(const QVariant &value)
@@ -101,16 +163,17 @@
 
 QString finalResultText(int failedSubjects, const CardStudent &student, int dependencyLimit)
 {
-    QString text;
-    // With 2 failed subjects and a limit of 2, class "1G5A" gets partial progression while "1G9B"
-    // is failed. The last letter is "A" only for sex "F"; any other value gives "O".
-    if (failedSubjects == 0)
-        text = QStringLiteral("Resultado Final: APROVAD");
-    else if (student.classCode.left(3) != u"1G9" && failedSubjects <= dependencyLimit)
-        text = QStringLiteral("Resultado Final: (PROGRESSÃO PARCIAL) APROVAD");
-    else
-        text = QStringLiteral("Resultado Final: REPROVAD");
-    return text + (student.sex == u"F" ? u'A' : u'O');
+    // The last letter is "A" only for sex "F"; any other value gives "O".
+    const QChar ending = student.sex == u"F" ? u'A' : u'O';
+    switch (finalOutcome(failedSubjects, student.classCode, dependencyLimit)) {
+    case FinalOutcome::Approved:
+        return QStringLiteral("Resultado Final: APROVAD") + ending;
+    case FinalOutcome::PartialProgression:
+        return QStringLiteral("Resultado Final: (PROGRESSÃO PARCIAL) APROVAD") + ending;
+    case FinalOutcome::Failed:
+        break;
+    }
+    return QStringLiteral("Resultado Final: REPROVAD") + ending;
 }
 
 QString leaverText(const CardStudent &student)
@@ -135,22 +198,7 @@
         // "Não imprimir": no result, only the student's situation.
         break;
     case CardResult::Partial:
-        text = QStringLiteral("Resultado Parcial: NA MÉDIA");
-        // For a unit, unitBelowPass is indexed by currentUnit - 1, so currentUnit must lie in 1..4
-        // here. For the year, a recovery limit of 3 with a dependency limit of 2 and 4 failed
-        // subjects gives the "INSUFICIENTE EM MAIS DE 3" line, while 3 failed subjects give
-        // RECUPERAÇÃO. A recovery limit at or below the dependency limit never gives that line.
-        if (options.currentUnit != kAnnualUnit) {
-            if (state.unitBelowPass.at(std::size_t(options.currentUnit - 1)))
-                text = QStringLiteral("Resultado Parcial: RECUPERAÇÃO*");
-        } else if (state.failedSubjects > 0) {
-            if (options.recoveryLimit > dependencyLimit && options.recoveryLimit < state.failedSubjects) {
-                text = QStringLiteral("Resultado Parcial: INSUFICIENTE EM MAIS DE ") +
-                       QString::number(options.recoveryLimit) + QStringLiteral(" disciplinas - REPROVAÇÃO");
-            } else {
-                text = QStringLiteral("Resultado Parcial: RECUPERAÇÃO");
-            }
-        }
+        text = partialResultText(partialOutcome(options, state, dependencyLimit), options.recoveryLimit);
         break;
     case CardResult::Final:
         text = finalResultText(state.failedSubjects, student, dependencyLimit);
@@ -163,16 +211,10 @@
                         const CardStudent &student, int dependencyLimit)
 {
     // For these members the partial choice prints nothing, not even a leaver's situation. The None
-    // choice prints only the situation.
-    switch (options.result) {
-    case CardResult::Partial:
-        return {};
-    case CardResult::None:
-        return withLeaver(QString(), student);
-    case CardResult::Final:
-        break;
-    }
-    return withLeaver(finalResultText(state.failedSubjects, student, dependencyLimit), student);
+    // and Final choices print the same line as on the four-unit card.
+    if (options.result == CardResult::Partial)
+        return {};
+    return fourUnitResultLine(options, state, student, dependencyLimit);
 }
 
 QString lawText(const QString &classCode, const CardOptions &options)
